Several video card tests pass even when the card does the wrong thing. The line length is only set to the value it already has. The DAC restore looks at one component, and the port test reads back only through the ports it wrote with. Lost writes are never looked for in video memory, and the guard test makes no reads and stays in the first bank. Black in text mode is judged by indices alone. The retrace test hangs if the bit never changes. Make these tests fail, without hanging, on such faults, and keep every present check.

I am looking for checks in these tests that a broken card would still satisfy. The expectations that exist are right, but several compare a result with the value it would have if the call had done nothing, and one test cannot fail in an orderly way at all. I treat these as faults in the logic of the tests and sharpen each one where it stands.

The mode test shows the pattern most plainly. It sets the 640x480 mode and then asks function 4F06h for a line length of 640. The card's interface says that this mode starts with a length of 640, so a 4F06h that answers 004Fh and changes nothing passes. Under the new lines the request is first for 1024, and `VideoLineLength()` must then say 1024. A call without effect would leave 640 there and fail.

I choose 1024 because 1024 times 480 is 491520 bytes, which fits the 524288 bytes of a 512 KB card. The rejected request for 4000 must leave 640 in place, which the next checks already rely on: line 819 pixel 127 is byte 524287 only when lines are 640 long. The present test also reads back the display's x but not its y, so I add the check that y is 819.

The same test never sets the mode a second time. The interface promises that the mode starts with the default palette, the display at 0 and a length of 640, so I move all three away and set the mode again. The display start goes to 3, 2 before the length becomes 1024, because I do not want to depend on how the card treats a start near the end of memory when the lines grow.

In the windows test, the comment says that writes where no window is are lost, yet the only evidence is a read of 0 from the same address. If a write to B0000h landed at the start of video memory while the read side still returned zeros, the check would pass. I look at the whole of `VideoMemory()` after writing both ends of that stretch, which is sound because the card has just been reset and its memory cleared.

The interface gives the same answer for a window that exists but lacks the needed attribute, so I cover both halves. With a window A that can only be read, a write at A0000h must leave memory clear. With one that can only be written, moved to position 7, a write to its last byte must reach the last byte of memory while a read gives 0. Position 7 in units of 64 KB is 448 KB, so that window ends exactly with the 512 KB.

The guard test writes one byte past each end of the window, but the window has probably not moved from position 0 after the reset. Below position 0 there is no other bank, so the check at index -1 says little about the damage the guard exists to prevent. I move the window to bank 1, which has memory on both sides, and repeat the two writes there. A mapping that simply exposed its neighbours would survive them and fail the test.

That test also never reads past an end, although the interface says that any access there faults. A read whose value is discarded may be dropped by the compiler, so the pointer I read through points to `const volatile` bytes. I convert the one value that goes into `EXPECT_EQ` to `uint8_t`, so that the comparison works on a plain value.

The DAC port test writes colours 250 and 251 and reads them back through the ports. Suppose that both directions used an index one too high. The six values would then sit in colours 251 and 252, the read would fetch them from there, and the comparison would still hold. Comparing `DacColourTable()` with a copy in which only components 750 to 755 differ exposes that, and it also catches a write that spills into a neighbouring colour.

The state test saves the DAC, overwrites a single component and checks only that component 21 is 33 again. A restore that brought back the first few colours and lost the others would pass. I fill the table with a pattern of `i % 64`, save it, blank everything and compare the whole table after the restore. The pattern differs from the default palette, so a restore that merely loads the default cannot pass either. The check that component 21 is 1 just before the restore proves that there is something to undo.

The presentation test claims that text mode shows black, but it counts only zero indices, and index 0 is black only if its colour is. I check the three components of palette entry 0. I then go back to the 640x480 mode with lines of 1024 and look at the picture. Memory byte 1024 must appear at frame index 640, where a card that ignored the length on display would show byte 640. With 5, 6 and 7 written at bytes 639, 640 and 1024, the frame must hold 5 and 7 side by side and no 6. I ask for the window address again after the mode set, because the interface only guarantees it for the present position.

The retrace test has the worst failure mode. Its two `while` loops end only when the retrace bit changes, and `EXPECT_LE(reads, 525)` comes after them. If the bit stuck at 0, the second loop would run forever and the limit would never be checked. Putting the count into both loop conditions stops them at 526, and the assertion then fails. The limit itself does not change: a count of 525 still passes, as it does today. I make the check an `ASSERT_LE`, since the later expectations mean nothing when no retrace was reached.

The last loop of that test reads the port 1050 times and ignores what comes back. The interface puts the retrace on two of 525 lines and moves the beam one line at each read, so two full frames must give exactly 4 reads with the bit set, whatever line the loop starts on. The picture does not change during those reads, so `presentCount` must stay at 2.

I considered moving the repeated setup into shared helpers, but each of these checks belongs to one test and reads best next to the calls it judges. I also leave out expectations that the interface does not settle, such as whether a refused window position leaves the old one in place. The new checks should hold for the card as its headers describe it, and I still want a full run of the suite, because the death tests depend on real page protection.

@@ -79,14 +79,31 @@
     EXPECT_EQ(int10(0x4F02, 0x4101).ax, 0x014F);  // no linear frame buffer
     ASSERT_EQ(int10(0x4F02, kSvgaMode).ax, 0x004F);
     EXPECT_EQ(int10(0x4F03).bx, kSvgaMode);
+    // First a length other than the 640 the mode starts with, so that a call
+    // without effect shows.
+    EXPECT_EQ(int10(0x4F06, 0, 1024).ax, 0x004F);
+    EXPECT_EQ(VideoLineLength(), 1024);
     EXPECT_EQ(int10(0x4F06, 0, 640).ax, 0x004F);
+    EXPECT_EQ(VideoLineLength(), 640);
     EXPECT_EQ(int10(0x4F06, 0, 4000).ax, 0x014F);  // more than the memory holds
+    EXPECT_EQ(VideoLineLength(), 640);
     EXPECT_EQ(int10(0x4F07, 0, 0, 0).ax, 0x004F);
     // 512 KB in lines of 640: the display may start on the memory's last
     // byte, line 819 pixel 127, and not one past it.
     EXPECT_EQ(int10(0x4F07, 0, 127, 819).ax, 0x004F);
     EXPECT_EQ(int10(0x4F07, 0, 128, 819).ax, 0x014F);
     EXPECT_EQ(VideoDisplayStartX(), 127);
+    EXPECT_EQ(VideoDisplayStartY(), 819);
+    // Setting the mode again puts display, line length and palette back.
+    const DacColours palette = DacColourTable();
+    DacSetColourTable(DacColours{});
+    ASSERT_EQ(int10(0x4F07, 0, 3, 2).ax, 0x004F);
+    ASSERT_EQ(int10(0x4F06, 0, 1024).ax, 0x004F);
+    ASSERT_EQ(int10(0x4F02, kSvgaMode).ax, 0x004F);
+    EXPECT_EQ(VideoDisplayStartX(), 0);
+    EXPECT_EQ(VideoDisplayStartY(), 0);
+    EXPECT_EQ(VideoLineLength(), 640);
+    EXPECT_EQ(DacColourTable(), palette);
     int10(0x0003);
     EXPECT_EQ(VideoMode(), kTextMode);
 
@@ -120,8 +137,29 @@
     EXPECT_EQ(int10(0x4F05, 0x0001, 0, 0).ax, 0x014F);
     EXPECT_EQ(int10(0x4F05, 0x0101).ax, 0x014F);
     // Where no window is, writes are lost and reads give 0.
-    VideoWindowForWrite(0xB0000)[0] = 9;
+    uint8_t* lost = VideoWindowForWrite(0xB0000);
+    lost[0] = 9;
+    lost[kWindowSize - 1] = 9;
     EXPECT_EQ(VideoWindowForRead(0xB0000)[0], 0);
+    EXPECT_EQ(VideoWindowForRead(0xB0000)[kWindowSize - 1], 0);
+    // Lost writes do not land elsewhere in the card's memory either.
+    const auto memoryIsClear = [] {
+        const uint8_t* memory = VideoMemory();
+        return std::all_of(memory, memory + VideoMemorySize(),
+                           [](uint8_t value) { return value == 0; });
+    };
+    EXPECT_TRUE(memoryIsClear());
+    // A window that can only be read loses writes.
+    ResetVideoCard({.windowAAttributes = kWindowPresent | kWindowReadable});
+    VideoWindowForWrite(0xA0000)[0] = 9;
+    EXPECT_EQ(VideoWindowForRead(0xA0000)[0], 0);
+    EXPECT_TRUE(memoryIsClear());
+    // One that can only be written reads as 0; here it ends with the memory.
+    ResetVideoCard({.windowAAttributes = kWindowPresent | kWindowWritable});
+    ASSERT_EQ(int10(0x4F05, 0x0000, 0, 7).ax, 0x004F);
+    VideoWindowForWrite(0xA0000)[kWindowSize - 1] = 9;
+    EXPECT_EQ(VideoMemory()[VideoMemorySize() - 1], 9);
+    EXPECT_EQ(VideoWindowForRead(0xA0000)[kWindowSize - 1], 0);
 }
 
 TEST_F(VideoCardTest, AnAccessPastAWindowsEndFaults) {
@@ -129,13 +167,33 @@
     window[kWindowSize - 1] = 1;
     EXPECT_DEATH(window[kWindowSize] = 1, "");
     EXPECT_DEATH(window[-1] = 1, "");
+
+    // Bank 1 has memory on both sides, which an access must not reach.
+    ASSERT_EQ(int10(0x4F05, 0x0000, 0, 1).ax, 0x004F);
+    uint8_t* volatile moved = VideoWindowForWrite(0xA0000);
+    moved[0] = 1;
+    moved[kWindowSize - 1] = 2;
+    EXPECT_DEATH(moved[kWindowSize] = 1, "");
+    EXPECT_DEATH(moved[-1] = 1, "");
+    // Reads fault as well; the bytes are volatile so that the compiler keeps
+    // a read whose value nobody uses.
+    const volatile uint8_t* reading = VideoWindowForRead(0xA0000);
+    EXPECT_EQ(uint8_t(reading[kWindowSize - 1]), 2);
+    EXPECT_DEATH((void)reading[kWindowSize], "");
+    EXPECT_DEATH((void)reading[-1], "");
 }
 
 TEST_F(VideoCardTest, DacTakesSixBitComponentsThroughItsPorts) {
+    DacColours expected = DacColourTable();
     outp(kDacWriteIndexPort, 250);
     for (uint8_t value : {1, 2, 3, 0xFF, 0x40, 0x3F})
         outp(kDacDataPort, value);
     EXPECT_EQ(inp(kDacWriteIndexPort), 252);
+    // The table shows where the values went; reading them back through the
+    // ports would hide an index that both directions get wrong.
+    const uint8_t stored[6] = {1, 2, 3, 63, 0, 63};
+    std::copy(stored, stored + 6, expected.begin() + 250 * 3);
+    EXPECT_EQ(DacColourTable(), expected);
     outp(kDacReadIndexPort, 250);
     uint8_t back[6];
     for (uint8_t& value : back)
@@ -148,13 +206,24 @@
     ASSERT_EQ(size.ax, 0x004F);
     uint16_t segment;
     dosBuffer(uint32_t(size.bx) * 64, segment);
+    // Colours unlike the default palette, so that loading that one instead of
+    // the saved colours shows.
+    DacColours saved;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        saved[i] = uint8_t(i % 64);
+    DacSetColourTable(saved);
     outp(kDacWriteIndexPort, 7);
     outp(kDacDataPort, 33);
+    saved[21] = 33;
     ASSERT_EQ(int10(0x4F04, 0, kStateDac | kStateHardware, 0x0001, segment).ax, 0x004F);
+    EXPECT_EQ(DacColourTable(), saved);  // saving changes nothing
+    DacSetColourTable(DacColours{});
     outp(kDacWriteIndexPort, 7);
     outp(kDacDataPort, 1);
+    ASSERT_EQ(DacColourTable()[21], 1);
     ASSERT_EQ(int10(0x4F04, 0, kStateDac | kStateHardware, 0x0002, segment).ax, 0x004F);
     EXPECT_EQ(DacColourTable()[21], 33);
+    EXPECT_EQ(DacColourTable(), saved);
 
     // A buffer too small for the states asked for fails.
     EXPECT_EQ(int10(0x4F04, 0, 0x000F, 0x0001, segment).ax, 0x014F);
@@ -216,6 +285,24 @@
     endHostPass(false);
     EXPECT_EQ(host.presentCount, 5);
     EXPECT_EQ(std::count(host.lastFrame.begin(), host.lastFrame.end(), 0), 640 * 480);
+    // Index 0 is black only when its colour is.
+    EXPECT_EQ(host.lastPalette[0].r, 0);
+    EXPECT_EQ(host.lastPalette[0].g, 0);
+    EXPECT_EQ(host.lastPalette[0].b, 0);
+
+    // With lines longer than the screen is wide, the rest of each is hidden.
+    ASSERT_EQ(int10(0x4F02, kSvgaMode).ax, 0x004F);
+    ASSERT_EQ(int10(0x4F06, 0, 1024).ax, 0x004F);
+    window = VideoWindowForWrite(0xA0000);
+    window[639] = 5;
+    window[640] = 6;
+    window[1024] = 7;
+    host.micros += kVideoFrameMicros;
+    endHostPass(false);
+    EXPECT_EQ(host.presentCount, 6);
+    EXPECT_EQ(host.lastFrame[639], 5);
+    EXPECT_EQ(host.lastFrame[640], 7);
+    EXPECT_EQ(std::count(host.lastFrame.begin(), host.lastFrame.end(), 6), 0);
 }
 
 TEST_F(VideoCardTest, WaitingForTheRetraceEndsAFrame) {
@@ -226,13 +313,16 @@
     endHostPass(false);
     ASSERT_EQ(host.presentCount, 1);
     VideoWindowForWrite(0xA0000)[0] = 9;
-    // Wait while a retrace is on, then until the next one starts.
+    // Wait while a retrace is on, then until the next one starts. The count
+    // ends the loops too: a retrace bit that never changes fails the test
+    // instead of hanging it.
+    constexpr int kLines = 525;
     int reads = 0;
-    while (inp(kInputStatusPort) & kVerticalRetrace)
+    while (reads <= kLines && (inp(kInputStatusPort) & kVerticalRetrace))
         ++reads;
-    while (!(inp(kInputStatusPort) & kVerticalRetrace))
+    while (reads <= kLines && !(inp(kInputStatusPort) & kVerticalRetrace))
         ++reads;
-    EXPECT_LE(reads, 525);
+    ASSERT_LE(reads, kLines);
     // Reaching it took the host's time to the next frame time and showed it.
     EXPECT_EQ(host.micros, 2 * host.passStep);
     EXPECT_EQ(host.endPassCount, 2);
@@ -241,9 +331,14 @@
 
     // A clock that stands still does not hold the wait.
     host.passStep = 0;
-    for (int i = 0; i < 2 * 525; ++i)
-        inp(kInputStatusPort);
+    int retraceReads = 0;
+    for (int i = 0; i < 2 * kLines; ++i) {
+        if (inp(kInputStatusPort) & kVerticalRetrace)
+            ++retraceReads;
+    }
+    EXPECT_EQ(retraceReads, 4);  // two lines in each of the two frames
     EXPECT_EQ(host.endPassCount, 4);
+    EXPECT_EQ(host.presentCount, 2);  // the picture did not change
 }
 
 }  // namespace
